Some keyboard tests look at things the key press itself may have taken away. The number-key test re-reads the seat's list of movable pawns after the pick, and the end-panel and help tests go through the match even if the key has loaded another scene. A regression there could crash the run or pass unnoticed. Such a regression should show as an ordinary failure, and the number-key test should confirm that no other pawn of the seat moves.

The number-key test takes `second` from `me->_moveablePawn[1]` before it presses `Num2`, but it looks up `me->_moveablePawn[0]` only afterwards. The size check of at least two stands before the press, so it says nothing about the list at that later moment. Picking a pawn is just the kind of event on which a seat probably empties or refills that list. If the list goes from two entries to none, index 0 is out of range. In practice the old pointer may still lie in the vector's storage, so the check passes by luck.

The two error-panel tests have the same weakness with a whole scene. In `EnterOrEscOnAnEndPanelDoesWhatItsButtonDoes` the scene name is checked with `EXPECT_EQ`, which lets the test run on. Take the case "error panel, Esc" and suppose Esc wrongly leads to the menu. The name check fails, and then `game->errorPanelController` is read through a component that was destroyed with the board, so a clear failure may turn into a crash. If the key wrongly loaded the board again, the name would still match `scenes::kOfflinePlay` and nothing would warn that `game` is stale. `HOpensNoHelpUnderAnEndPanel` reads the same member right after Esc, without any scene check.

For the pawns I take both pointers before the press. Moving the size check after the press would not do, because a list that is legitimately emptied by the pick would then fail the test. I also go over `me->pawns` and expect `isPawnMoving` to be true for `second` alone. The present pair of checks would miss a third pawn that starts to walk, for example one that a six lets out of the base. The pawn's object name goes into the message, so a failure tells which one it was.

For the scenes I compare `engine.ScenesLoaded()` from before and after the key instead of relying on the name. The counter should rise with every load, so it tells a reloaded board from the one `game` belongs to. With the wrong jump to the menu, the count is one higher, the case reports its failure and goes on to the next case, which starts from `scenes::kStart` anyway. With the correct behaviour the count is unchanged and the three panel checks run as before. Turning the name check into an `ASSERT_EQ` would be shorter, but it would drop the remaining cases and still miss the reload. In the help test there is no later case to save, so an `ASSERT_EQ` on the counter is enough there.

The engine performs a requested scene load at the end of the frame. `Press` runs one full frame, so a load asked for by the key has happened by the time the counter is read. The ranking cases that do go to the menu never touch `game` after the key, so they need only the name check they have. No expectation about the game itself is loosened.

@@ -34,10 +34,16 @@
     EXPECT_EQ(rolled.size(), 1u);
     // Both pawns on the board can use any value, so there are at least two.
     ASSERT_GE(me->_moveablePawn.size(), 2u);
+    // Both kept from before the key: the pick may change the seat's list.
+    PawnController* first = me->_moveablePawn[0];
     PawnController* second = me->_moveablePawn[1];
     Press(engine::Key::Num2);
     EXPECT_TRUE(second->isPawnMoving);
-    EXPECT_FALSE(me->_moveablePawn[0]->isPawnMoving);
+    EXPECT_FALSE(first->isPawnMoving);
+    // Nor does any other pawn of the seat walk, movable or not.
+    for (PawnController* pawn : me->pawns) {
+        EXPECT_EQ(pawn->isPawnMoving, pawn == second) << pawn->gameObject()->name();
+    }
 }
 
 TEST_F(Keys, EnterRollsAndEscOpensAndClosesTheChoiceToLeave) {
@@ -75,10 +81,17 @@
         Start(c.mode, 2, /*bots=*/true);
         game->ShowWonUI();
         if (c.error) game->errorPanelController->ShowErrorPanel("You Quit the Match");
+        const auto scenesBefore = engine.ScenesLoaded();
         Press(c.key);
         Wait(0.05);
         EXPECT_EQ(engine.ActiveSceneName(), c.toMenu ? scenes::kMenu : scenes::kOfflinePlay);
         if (c.error) {
+            // A scene loaded by the key, even the board again, has taken `game`
+            // and its panels with it: fail this case and go on with the next.
+            if (engine.ScenesLoaded() != scenesBefore) {
+                ADD_FAILURE() << "the key loaded a scene instead of only closing the error panel";
+                continue;
+            }
             EXPECT_FALSE(game->errorPanelController->gameObject()->activeSelf());
             EXPECT_TRUE(game->wonUI->gameObject()->activeSelf()) << "the panel below waits for its own key";
             EXPECT_FALSE(engine.Find("LeaveChoice")->activeSelf());
@@ -94,7 +107,10 @@
     game->errorPanelController->ShowErrorPanel("Match Ended \n You missed your Chances");
     Press(engine::Key::H);
     EXPECT_FALSE(engine.Find("Help")->activeSelf());
+    const auto scenesBefore = engine.ScenesLoaded();
     Press(engine::Key::Escape);
+    // `game` is only good while its board is still the loaded one.
+    ASSERT_EQ(engine.ScenesLoaded(), scenesBefore) << "Esc only closes the error panel";
     EXPECT_FALSE(game->errorPanelController->gameObject()->activeSelf());
     Press(engine::Key::H);
     EXPECT_TRUE(engine.Find("Help")->activeSelf()) << "with the panel gone the help opens again";
